Some unsigned 32-bit fields are logged through a signed conversion, so a value of 2147483648 or more appears as a negative number. This affects the time of week in the navigation and tracking messages, the 32-bit field at byte 2 of MID 28, and the two 32-bit values of MID 48 sub-ID 4. These fields should be logged as the positive numbers the receiver sent, while smaller values keep their present text. The build should also refuse a message layout that prints an unsigned 32-bit field as signed, or a signed field as unsigned, so the mistake cannot return.

Each printed row in these tables carries both a FieldType and a printf-style format, and the two are chosen independently. Four rows declare T::U32 but use "%ld": tow in kNav, tow in kTrackHeader, the row at offset 2 in kNavLibMeas, and the row at offset 2 with a count of 2 in kDrOut4. The type says the wire value is unsigned, and the conversion says it is signed. The decoder reads the type and the renderer reads the format, so neither has any reason to notice the disagreement.

The consequence follows from how formatField is documented: integer conversions see the value as C would with a 32-bit long. With that width, "%ld" on an unsigned field reads the top bit as a sign. Everything up to 2147483647 prints correctly, which makes the fault easy to overlook, and everything above it prints as a negative number.

Take a MID 28 message whose field at byte 2 holds 3000000000. Under the present row the log shows -1294967296, which is 3000000000 minus 4294967296. With "%lu" it shows 3000000000. If the same field holds 123456, both conversions print 123456, so ordinary log lines keep their text.

The four rows differ in how likely they are to reach that range. The tow fields count hundredths of a second within a week, so a sane value stays at or below 60480000 and only a corrupt or unusual one would print negative. The MID 28 field and the two sub-ID 4 values have no such bound that I know of, so I treat them as able to use the full 32 bits. I still correct the tow rows, because a wrong value in the log should look like what arrived, and because one rule for all unsigned rows is easier to hold than a rule with exceptions.

Changing the types to T::I32 instead would make each row consistent with "%ld", but it would be the wrong repair. The tow members of NavRecord and TrackRecord are uint32_t, and ZEPH_FIELD compares a row's type with its member, so those two rows would no longer compile. For the bare rows in kNavLibMeas and kDrOut4 it would compile and simply make the negative output official. Teaching formatField to override the conversion from the type would hide the contradiction in another file, when the tables are where the format is meant to be stated.

Correcting four strings leaves the cause in place, since the next row can repeat the mistake. The file already has a static_assert that walks every table with layoutInOrder, but that function looks only at offsets, sizes and lengths. I therefore want a second compile-time rule beside it: a T::U32 row must not end in 'd', and a T::I16 or T::I32 row must not end in 'u'. A row whose format is nullptr is not rendered, so it passes without being examined.

The rule deliberately leaves U8 and U16 alone. Their largest values, 255 and 65535, fit a 32-bit int, so "%d" prints them correctly, and rows such as week with "%d" are right as they stand. F32 and F64 rows have no sign question of this kind. Looking at the last character of the format is enough here, because these strings are a single conversion with nothing after it; std::string_view::ends_with does that in a constant expression, and it needs the string_view header.

The walk over the tables is the part worth sharing. everyLayoutInOrder visits the catalogue, the MID 48 layouts, the MID 43 echoes and the two MID 27 variants, and copying those loops for the new rule would let the two lists drift apart. I turn it into everyLayout, which takes the check as a constexpr-callable function pointer, and assert it once with layoutInOrder and once with layoutKeepsSign. The existing assertion keeps its message. layoutKeepsSign has to look at the group's fields as well as the layout's own, because track channels and similar blocks have their own formats.

Other printed U32 rows in the tables probably use "%lu" already, and the new assertion settles the point: any whose format ends in 'd' stops the build rather than reaching the log. Offsets, types, counts and lengths do not move, so decoding is unaffected. The only difference a reader of the log can see is in the four corrected rows, for values of 2147483648 and above.

A renderer test should pin the boundary. For MID 28, 2147483647 in the field at byte 2 should print as itself, and 2147483648 should print as 2147483648 instead of -2147483648. A sub-ID 4 case should put a large value in each of the two unsigned fields, since one row covers both. The compile-time rule needs no runtime test. I also have to check whether an existing test expects a negative number from one of these fields; that is unlikely, because such an expectation would contradict the declared type.

@@ -5,8 +5,9 @@
  * kCatalogue pairs each known MID with how it is decoded and rendered, and indexByMid turns it
  * into a 256-slot pointer table, so outputMessage is one array read. MID 27, 43 and 48 have empty
  * catalogue layouts; their shapes come from dgpsStatusLayout, commandEchoLayout and drOutLayout,
- * keyed by source type, echoed MID or sub-ID. A static_assert runs layoutInOrder over every table
- * while compiling.
+ * keyed by source type, echoed MID or sub-ID. Two static_asserts run over every table while
+ * compiling: layoutInOrder checks where the rows lie, layoutKeepsSign that their formats suit the
+ * signedness of their types.
  */
 #include "output_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include "message_records.h"
 
 #include <array>
+#include <string_view>
 
 namespace zeph::monitor {
 namespace {
@@ -30,7 +32,7 @@
     ZEPH_FIELD(NavRecord, hdop, 20, T::U8, 1, "%.1f", 0.2),
     ZEPH_FIELD(NavRecord, mode2, 21, T::U8, 1, "%d"),
     ZEPH_FIELD(NavRecord, week, 22, T::U16, 1, "%d"),
-    ZEPH_FIELD(NavRecord, tow, 24, T::U32, 1, "%ld"),
+    ZEPH_FIELD(NavRecord, tow, 24, T::U32, 1, "%lu"),
     ZEPH_FIELD(NavRecord, svCount, 28, T::U8, 1, "%d"),
     ZEPH_FIELD(NavRecord, prn, 29, T::U8, 12, "%d"),
 };
@@ -39,7 +41,7 @@
 // first channel starts at byte 8.
 constexpr Field kTrackHeader[] = {
     ZEPH_FIELD(TrackRecord, week, 1, T::U16, 1, "%d"),
-    ZEPH_FIELD(TrackRecord, tow, 3, T::U32, 1, "%ld"),
+    ZEPH_FIELD(TrackRecord, tow, 3, T::U32, 1, "%lu"),
     ZEPH_FIELD(TrackRecord, channelCount, 7, T::U8, 1, "%d"),
 };
 // Offsets count from a channel's own start: svid, azimuth and elevation take a byte each, state
@@ -148,7 +150,7 @@
 // F64 and F32 values sit at odd offsets exactly as the wire packs them; the byte at 55 ends the
 // 56-byte MID 28 layout.
 constexpr Field kNavLibMeas[] = {
-    {1, T::U8, 1, "%d"},      {2, T::U32, 1, "%ld"},    {6, T::U8, 1, "%d"},
+    {1, T::U8, 1, "%d"},      {2, T::U32, 1, "%lu"},    {6, T::U8, 1, "%d"},
     {7, T::F64, 1, "%.10e"},  {15, T::F64, 1, "%.10e"}, {23, T::F32, 1, "%.10e"},
     {27, T::F64, 1, "%.10e"}, {35, T::U16, 1, "%d"},    {37, T::U8, 1, "%d"},
     {38, T::U8, 10, "%d"},    {48, T::U16, 1, "%d"},    {50, T::U16, 1, "%d"},
@@ -314,7 +316,7 @@
     ZEPH_FIELD(DrNavSubsystemRecord, reserved, 34, T::U8, 2),
 };
 // Sub-ID 4 has no record: one byte, two U32 and three U16 from byte 1 end at 1 + 1 + 8 + 6 = 16.
-constexpr Field kDrOut4[] = {{1, T::U8, 1, "%d"}, {2, T::U32, 2, "%ld"}, {10, T::U16, 3, "%d"}};
+constexpr Field kDrOut4[] = {{1, T::U8, 1, "%d"}, {2, T::U32, 2, "%lu"}, {10, T::U16, 3, "%d"}};
 constexpr Field kDrOut8[] = {
     ZEPH_FIELD(DrDataBlockRecord, subId, 1, T::U8, 1, "%d"),
     ZEPH_FIELD(DrDataBlockRecord, measType, 2, T::U8, 1, "%d"),
@@ -420,28 +422,62 @@
 }
 constexpr auto kByMid = indexByMid();
 
+// A U32 printed with %ld turns negative from 2147483648 on, and a negative I16 or I32 printed as
+// unsigned turns into a large positive number. U8 and U16 always fit an int, so %d suits them too.
+constexpr bool conversionKeepsSign(const Field& f) {
+    if (f.format == nullptr) {
+        return true;
+    }
+    const std::string_view format{f.format};
+    switch (f.type) {
+    case T::U32:
+        return !format.ends_with('d');
+    case T::I16:
+    case T::I32:
+        return !format.ends_with('u');
+    default:
+        return true;
+    }
+}
+
+// The layout's own rows and those of its group.
+constexpr bool layoutKeepsSign(const Layout& layout) {
+    for (const Field& f : layout.fields) {
+        if (!conversionKeepsSign(f)) {
+            return false;
+        }
+    }
+    for (const Field& f : layout.group.fields) {
+        if (!conversionKeepsSign(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Covers the catalogue, every MID 48 and MID 43 layout and both MID 27 variants; the last three
 // sets appear in no catalogue entry, so they are checked separately.
-constexpr bool everyLayoutInOrder() {
+constexpr bool everyLayout(bool (*check)(const Layout&)) {
     for (const OutputMessage& m : kCatalogue) {
-        if (!layoutInOrder(m.layout)) {
+        if (!check(m.layout)) {
             return false;
         }
     }
     for (const DrOutEntry& e : kDrOut) {
-        if (!layoutInOrder(e.layout)) {
+        if (!check(e.layout)) {
             return false;
         }
     }
     for (const EchoEntry& e : kEchoes) {
-        if (!layoutInOrder(e.layout)) {
+        if (!check(e.layout)) {
             return false;
         }
     }
-    return layoutInOrder(kDgpsBeaconLayout) && layoutInOrder(kDgpsAgesLayout);
-}
-// Evaluated while compiling, so any table that fails layoutInOrder stops the build.
-static_assert(everyLayoutInOrder(), "a layout's rows overlap, go backwards or pass its end");
+    return check(kDgpsBeaconLayout) && check(kDgpsAgesLayout);
+}
+// Evaluated while compiling, so any table that fails either check stops the build.
+static_assert(everyLayout(layoutInOrder), "a layout's rows overlap, go backwards or pass its end");
+static_assert(everyLayout(layoutKeepsSign), "a row's format and type disagree about the sign");
 
 } // namespace
 
